Writing a grading requirement back to its stored text is only safe for the name. If either sieve, the limit or the category contains a "|", that character goes into the row unchanged, every later field moves by one, and the row reads back with wrong values and switches. Such a bar should be dropped when the row is written, as it already is in the name, so that each value stays in its own field. The field order should also be stated once for both reading and writing, because today the two can drift apart. Rows already stored must read and write exactly as before.

A requirement is stored as nine values joined by "|". Parse fetches each value with CStringTool::GetField and a literal index from 0 to 8, and Format builds the same row as one long concatenation. The comment at the top of the file admits two weak points: a field moved in one function must be moved by hand in the other, and Format cleans only the name, so a "|" in any other text shifts the fields after it.

The second point damages data. Format passes name through CleanRequirementName, but it puts sieve1, limit, category and sieve2 into the row as they stand. All four are plain strings, and nothing in Format prevents one of them from containing the separator. Once the row is written, the extra bar looks like any other, so Parse has no way to recover the intended values.

Take a row with sieve1 "8", limit "85-99", name "D", draw on, residue off, evaluate on, category "A|B", sieve2 "16" and line 2. Format currently writes "8|85-99|D|1|0|1|A|B|16|2", which has ten fields instead of nine. Parse then returns category "A", sieve2 "B" and line 16. The second sieve is lost and its number has become the line. With the bar dropped, the text is "8|85-99|D|1|0|1|AB|16|2", and both sieve2 "16" and line 2 come back intact.

A bar further to the front does more harm. With sieve1 "8", limit "5|_LE", name "D", the same three switches, no category, no second sieve and line 0, the present result is "8|5|_LE|D|1|0|1|||0". Reading it gives limit "5" and name "_LE". The name "D" lands in the draw field, so draw is off. Residue reads "1" and is on, evaluate reads "0" and is off, and the category becomes "1". The new code writes "8|5_LE|D|1|0|1|||0", which reads back with the limit "5_LE" and all three switches as they were set.

I drop the bar instead of rejecting the row or escaping the character. Format returns a plain string and has no way to report an error, and an escape would change the stored form, which saved definitions depend on. Dropping is also what CleanRequirementName already does with a bar in the name, so the texts of a row then follow one rule. The price is that "A|B" becomes "AB", which I find acceptable because the alternative is a row whose later fields are all wrong.

Running the other four texts through CleanRequirementName or SafeFreeText would be shorter, but it goes too far. SafeFreeText also rewrites brackets, "@", "~", "$" and ";", and CleanRequirementName trims as well. A category or limit that contains one of those characters today would then be written differently, although it never shifted a field inside the row. Removing only the bar cannot alter a row that came from Parse, because a field taken out between bars never contains one.

The loop that skips bars already exists inside CleanRequirementName. I move it into a small helper, WithoutBars, which Format can use for the other texts too. CleanRequirementName then trims, drops the bars and calls SafeFreeText, in the same order as now. The order matters: SafeFreeText turns "|" into "/", so calling it first would leave a slash where names currently lose the bar. The function is also used for line names, which are joined by "|" as well, so its result has to stay the same.

For the field order I introduce an unscoped enum, RowField, whose values are the positions 0 to 8, followed by kFieldCount. Parse passes these names to GetField, which takes an int, so the implicit conversion is enough. Format fills an array of kFieldCount strings by the same names and joins them in a loop. Moving an enumerator then moves the field for both reading and writing. A table of member pointers would go further, but the fields are a mix of strings, switches and a number, and evaluate has its own rule for an empty field, so such a table would need special cases for little gain.

The enum makes a reorder easy to type, yet a reorder would still misread saved rows. I therefore put a comment on RowField saying that a new field belongs directly in front of kFieldCount. The comment at the top of the file has to change as well, since both of its warnings stop being true.

The remaining details of the row are kept. The three switches are still written as "1" or "0", a negative line is still written as 0, and Parse still treats an empty evaluate field as on and a negative line as 0. The join puts a bar before every field except the first, so empty values keep their place and a row always has nine fields, just as the concatenation produces for texts without a bar.

The existing tests parse stored rows and compare the result of Format, and those comparisons should hold unchanged. New cases have to set the struct members directly, because Parse can never deliver a text with a bar in it. I would pin the two rows worked through above, add one with a bar in sieve1 and one with a bar in sieve2, and check both the written text and the values that Parse returns from it. One more case, a name with blanks around it and a bar inside, would confirm that CleanRequirementName still trims the name and removes the bar without leaving a slash.

@@ -1,8 +1,8 @@
 /*
  * Converts one grading requirement between its stored text and its fields, and builds the texts
- * shown for it in the editor's list. Parse and Format rely on the same field order, so a field
- * moved in one must move in the other. Format cleans only the name; the other texts are joined as
- * they stand, so a "|" in one of them would shift every field after it.
+ * shown for it in the editor's list. Parse and Format both take the field order from RowField.
+ * Format drops every "|" from the texts it joins, so that none of them shifts the fields after
+ * it; the name is cleaned further, see CleanRequirementName.
  */
 #include "pordex/SieveRequirementRow.h"
 
@@ -25,6 +25,22 @@
 const LineWord kLineWords[] = {{9020, "Standard"}, {9021, "Linie 1"}, {9022, "Linie 2"}, {9023, "Linie 3"},
                                {9024, "Linie 4"},  {9025, "Linie 5"}, {9026, "Linie 6"}};
 
+// The positions of the fields in a stored row, for Parse and Format alike. Saved definitions hold
+// this order, so a new field belongs directly in front of kFieldCount.
+enum RowField { kSieve1, kLimit, kName, kDraw, kResidue, kEvaluate, kCategory, kSieve2, kLine,
+                kFieldCount };
+
+// The text without any "|", the separator of the stored fields.
+std::string WithoutBars(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '|')
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SieveRequirementRow::LineLabel(int line)
@@ -37,18 +53,18 @@
 SieveRequirementRow SieveRequirementRow::Parse(const std::string& text)
 {
     SieveRequirementRow row;
-    row.sieve1 = CStringTool::GetField(text, '|', 0);
-    row.limit = CStringTool::GetField(text, '|', 1);
-    row.name = CStringTool::GetField(text, '|', 2);
-    row.draw = CStringTool::GetField(text, '|', 3) == "1";
-    row.residue = CStringTool::GetField(text, '|', 4) == "1";
-    const std::string evaluate = CStringTool::GetField(text, '|', 5);
+    row.sieve1 = CStringTool::GetField(text, '|', kSieve1);
+    row.limit = CStringTool::GetField(text, '|', kLimit);
+    row.name = CStringTool::GetField(text, '|', kName);
+    row.draw = CStringTool::GetField(text, '|', kDraw) == "1";
+    row.residue = CStringTool::GetField(text, '|', kResidue) == "1";
+    const std::string evaluate = CStringTool::GetField(text, '|', kEvaluate);
     // Only a non-empty field other than "1" switches evaluation off, whereas draw and residue need
     // an explicit "1" to be on.
     row.evaluate = evaluate == "1" || evaluate.empty();
-    row.category = CStringTool::GetField(text, '|', 6);
-    row.sieve2 = CStringTool::GetField(text, '|', 7);
-    row.line = qnum::ToInt(CStringTool::GetField(text, '|', 8));
+    row.category = CStringTool::GetField(text, '|', kCategory);
+    row.sieve2 = CStringTool::GetField(text, '|', kSieve2);
+    row.line = qnum::ToInt(CStringTool::GetField(text, '|', kLine));
     if (row.line < 0)
         row.line = 0;
     return row;
@@ -56,9 +72,21 @@
 
 std::string SieveRequirementRow::Format() const
 {
-    return sieve1 + "|" + limit + "|" + CleanRequirementName(name) + "|" + (draw ? "1" : "0") + "|"
-        + (residue ? "1" : "0") + "|" + (evaluate ? "1" : "0") + "|" + category + "|" + sieve2 + "|"
-        + std::to_string(line < 0 ? 0 : line);
+    std::string fields[kFieldCount];
+    fields[kSieve1] = WithoutBars(sieve1);
+    fields[kLimit] = WithoutBars(limit);
+    fields[kName] = CleanRequirementName(name);
+    fields[kDraw] = draw ? "1" : "0";
+    fields[kResidue] = residue ? "1" : "0";
+    fields[kEvaluate] = evaluate ? "1" : "0";
+    fields[kCategory] = WithoutBars(category);
+    fields[kSieve2] = WithoutBars(sieve2);
+    fields[kLine] = std::to_string(line < 0 ? 0 : line);
+
+    std::string text = fields[0];
+    for (int i = 1; i < kFieldCount; ++i)
+        text += "|" + fields[i];
+    return text;
 }
 
 std::string SieveRequirementRow::SievesText() const
@@ -89,12 +117,7 @@
 
 std::string CleanRequirementName(const std::string& name)
 {
-    std::string out;
-    for (char c : CStringTool::Trimmed(name, " \t\r\n")) {
-        if (c != '|')
-            out += c;
-    }
-    // Besides the bar, what would cut the row list or a record group.
-    std::string safe = SafeFreeText(out);
-    return safe;
+    // Besides the bar, what would cut the row list or a record group. The bars go first, as
+    // SafeFreeText would turn them into "/".
+    return SafeFreeText(WithoutBars(CStringTool::Trimmed(name, " \t\r\n")));
 }
